The built-in table tests repeat the same preparation and the same totals. The numbers 327 and 111 are typed into separate count checks and a loop bound. The outline and unit size tests also rely on the first test having filled the libraries, so on its own the outline test fails and the unit size test passes without comparing anything. State each total once, tied to the expected table it describes, and have each test make sure its library is loaded. A wrong count should fail the test without cutting it short.

The tests share two process-wide libraries, and the comment at the top of the tables describes how they behave: they start empty, the first GetById fills one, and Count only reports what is there. The first test does that lookup for both libraries, with id -10 for the shapes and id -2 for the hatches, and then checks the counts. The outline test and DefaultUnitSizes do no lookup before their loops, and their comments admit that they depend on the first test.

That dependency has two different effects when a test runs alone, for example through a gtest filter. The outline test compares Count with 327, finds 0 and stops, which is at least visible. DefaultUnitSizes has no such check. Its loop runs from 0 to Count, so with an empty library it makes no comparison and still passes. A test that can pass without checking anything is the worse of the two.

The second problem is the repeated totals. The number 327 stands in the count checks of the first two tests, and 111 stands in a count check and again as the bound of the hatch loop. Nothing ties either number to the length of the Shapes and Hatches tables. If a row is lost from Shapes, the library still holds 327 shapes, the count check still agrees, and the lost row is probably just never compared.

I put the totals directly below the tables as ShapeCount and HatchCount, each with a static_assert against std::size of its table. I could derive the constants from std::size alone, which is shorter, but then the library and the table could shrink together without anyone having to confirm the new total. Writing the number once and asserting it keeps the deliberate step that the top comment asks for. std::size needs no further include, because the standard makes it available through string, which the file already has.

For the loading I use one small function template, LoadWhole, because TShapes and THatches both offer GetById and Count with the same meaning, although they are different classes. It looks up id -1 and then compares Count with the expected total. Id -1 suits both libraries: Circle has it among the shapes, and the first hatch has it by position. A gtest fixture with a set-up step is the obvious alternative, but it does not fit here. The first test has to see both libraries at zero before anything is loaded, so the load has to be a call that each test places itself.

Inside LoadWhole the lookup is an ASSERT and the count is an EXPECT. Without a shape or hatch of id -1 there is nothing sensible to go on with, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A wrong count still fails the test but lets it continue, so the later comparisons can show which entry is wrong. This is how the shape count in the first test already behaves. For the hatch count and the outline test, which use ASSERT_EQ today, it means more output on failure and the same verdict. Both loops that walk by index are bounded by Count itself, so continuing after a wrong count is safe there.

Take DefaultUnitSizes running alone. Under the present lines Count is 0, the loop body never runs and the test passes. Under the new lines GetById(-1) fills the library, Count is compared with 111, and the loop then visits all 111 hatches. In a full run the library is already filled, so the lookup only finds the existing hatch and the loop covers the same hatches as before.

Now take a Shapes table with one row deleted by accident, which leaves 326 rows. The present check compares 327 with 327 and accepts it. With the static_assert the file does not compile until the row is restored or the total is changed on purpose. The same holds for Hatches at 110 names, where the present loop would even read past the end of the array, since its bound is the literal 111.

The order of the first test matters as much as before. Its two zero counts come ahead of the first LoadWhole call, and they hold only if nothing has asked for a built-in entry earlier. The comment that says it runs first therefore stays true. The comments that describe the other two tests as dependent on it become false, so I rewrite them, along with the sentence about loading at the top.

No new test case is needed, since the change sits in the tests themselves. What is worth checking by hand is each of the three tests run alone and then all of them together. In every case both totals should match, and the zero counts should still hold in the first test.

@@ -15,10 +15,10 @@
 
 // Holds the expected built-in tables as plain data and compares the loaded libraries with them.
 // The libraries are shared by the whole process and start empty; the first GetById fills one,
-// while Count only reports what is there. The first test therefore does the loading for both, and
-// the two tests after it walk the filled libraries by index. A change to an id, name or group has
-// to be made here and in the library together, and the fixed totals of 327 shapes and 111 hatches
-// move with any addition.
+// while Count only reports what is there. Each test therefore loads what it walks with LoadWhole
+// and can also run alone. A change to an id, name or group has to be made here and in the library
+// together, and the fixed totals below the tables, 327 shapes and 111 hatches, move with any
+// addition.
 struct TShapeRow {
     // The rows below are filled by position as id, group, name. Both numbers have the same type,
     // so swapping them would still compile and show up only as failing lookups.
@@ -163,6 +163,24 @@
     "Escher pattern", "Lattice 1", "Lattice 2", "Monticello parquetry", "Melbury House parquetry",
     "3-D box parquetry", "Roof tiles 1", "Sand 1",
 };
+
+// Written out and not just taken from the tables, so that a total only changes on purpose. A row
+// lost from a table stops the build here; otherwise its library entry would go unchecked.
+constexpr int ShapeCount = 327;
+constexpr int HatchCount = 111;
+static_assert(std::size(Shapes) == ShapeCount);
+static_assert(std::size(Hatches) == HatchCount);
+
+// Fills Library, unless an earlier test has done so, and checks that the whole table is there: one
+// lookup loads every entry, not just the one asked for. Both libraries have an entry with id -1.
+// A wrong count does not end the test, so the checks after it can show which entry is wrong. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+template <typename TLibrary>
+void LoadWhole(TLibrary& Library, int Total) {
+    ASSERT_NE(Library.GetById(-1), nullptr);
+    EXPECT_EQ(Library.Count(), Total);
+}
+
 // Runs first in this program (the file sorts first), before anything asks for a built-in shape.
 TEST(BuiltinTables, LoadOnFirstUseWithEveryIdNameAndGroup) {
     // Taking the references does not load anything, which the two zero counts below prove. They
@@ -172,10 +190,9 @@
     EXPECT_EQ(Builtin.Count(), 0);
     EXPECT_EQ(BuiltinHatches.Count(), 0);
 
-    // One lookup loads the whole table, not just the shape asked for. The ids run from -1 to -337
-    // with ten numbers unused, such as -17 and -25, which gives 337 - 10 = 327 shapes.
-    ASSERT_NE(Builtin.GetById(-10), nullptr);
-    EXPECT_EQ(Builtin.Count(), 327);
+    // The ids run from -1 to -337 with ten numbers unused, such as -17 and -25, which gives
+    // 337 - 10 = 327 shapes.
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(Builtin, ShapeCount));
     // Looks up by id, so the order of the rows above does not matter. The null check is an ASSERT
     // because the next lines use the pointer; the others are EXPECTs, so one run reports all the
     // rows that differ.
@@ -200,10 +217,9 @@
     // Simple has 38 shapes, and 327 - 38 = 289 are left for the rest.
     EXPECT_EQ(Builtin.Groups()->GetItem(1)->GroupShapes().size(), 289u);
 
-    // The hatches are a separate library with a load of their own, started by this lookup.
-    ASSERT_NE(BuiltinHatches.GetById(-2), nullptr);
-    ASSERT_EQ(BuiltinHatches.Count(), 111);
-    for (int I = 0; I < 111; ++I) {
+    // The hatches are a separate library with a load of their own.
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(BuiltinHatches, HatchCount));
+    for (int I = 0; I < HatchCount; ++I) {
         // Index 0 is id -1 and index 110 is id -111, so inserting a name in the middle of the list
         // would shift the ids of all the hatches after it. Names cannot serve as keys, since
         // "Diagonal" occurs more than once.
@@ -221,9 +237,9 @@
 
 TEST(BuiltinTables, EveryOutlineIsAClosedRingInsideTheShapeSpace) {
     TShapes& Builtin = DefShapes();
-    // Count does not load the table, so this relies on the load made by the first test in the same
-    // process. The ASSERT also keeps the loop from passing over an empty library.
-    ASSERT_EQ(Builtin.Count(), 327);
+    // Count does not load the table, so the load comes first; it also keeps the loop from passing
+    // over an empty library.
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(Builtin, ShapeCount));
     for (int I = 0; I < Builtin.Count(); ++I) {
         TShape* Shape = Builtin.GetItem(I);
         const TLinesCoordList& Points = *Shape->Points();
@@ -269,8 +285,8 @@
 
 TEST(BuiltinTables, DefaultUnitSizes) {
     THatches& Builtin = DefHatches();
-    // Goes through whatever is loaded, so it too depends on the first test having filled the
-    // hatches; an empty library would give the loop nothing to compare.
+    // An empty library would give the loop nothing to compare, so the hatches are loaded here too.
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(Builtin, HatchCount));
     for (int I = 0; I < Builtin.Count(); ++I) {
         const std::string& Name = Builtin.GetItem(I)->GetName();
         // Four hatches differ from the usual 10: two use 5 and two use 1, which leaves 107 of the
